The profile settings test checks a save only through `currentProfile()`, the copy this process keeps. A save that updated that copy but left the stored profile as it was would still pass, and so would an avatar removal that never reached the backend. Check that a changed name, a changed avatar and a removed avatar are what the backend returns when the profile is fetched again. Also cover the same account being signed in on a second client, which should get the new name after the first client saves it.

After the first successful save, the test compares `currentProfile()->fullName` and `currentProfile()->avatar` with the values it has just set, and after the avatar removal it compares `currentProfile()->avatar` with `std::nullopt`. The comment there already says that this is the global copy. These checks prove that a save refreshes what the views read. They say nothing certain about the row on the backend, which is what matters after a restart or on another machine.

`AuthRepo::updateProfile` returns a `UserModel`, and the cubit probably registers that model as the current profile. If the model were ever assembled from the arguments instead of from the stored row, the global copy would look right whatever the backend did. An integration test against a real backend is the place to catch this, because a replaced repository cannot.

`AuthRepo::fetchProfile` is the natural way to ask the backend. I wrap it in a small private function, `storedProfile`, which takes a `TestClient`, builds its own `AuthRepo` over that client and returns the fetch result. Using a separate repository means the answer owes nothing to anything the cubit's repository might hold. The function deliberately does not call `registerProfile`: the reads must not repair the global copy that the neighbouring checks judge. I return the `Either` as it is, so each caller can first verify that the fetch succeeded and a failed request is not mistaken for a wrong value.

I could query the profile table directly through `from()`, as `setPlatformMinimum` does for its own table. That would tie this test to the table's column names, and it would bypass the reading path that the app uses. `fetchProfile` gives the same assurance in terms of the model, so I prefer it. The existing checks on `currentProfile()` stay, since the global copy and the stored row are separate promises.

Take the avatar `u/2026-01-01/1-000001.png`. Suppose a save registered it locally but did not write it. The present lines compare the global copy with that path and pass. With the new check, `storedProfile(test)` returns the avatar the account had before, and the comparison with the path fails. For a save that works, both comparisons see the same path, so the test passes as before.

Removal is the more delicate case, because an absent value is easily dropped from an update instead of being sent as null. If that happened while the local copy was cleared, `currentProfile()->avatar` would be `std::nullopt` and the present check would pass, although the row still held `u/2026-01-01/1-000001.png`. The new check expects `std::nullopt` from the backend as well. I also compare the stored name with `currentProfile()->fullName` at that point, so that a removal which disturbed the name in only one of the two places is noticed.

The second client gets a slot of its own, `savedProfileReachesAnotherClient`, because it needs a known address to sign in with, and folding it into the longer test would blur what failed. The other client signs in before the save and fetches once, which shows that both clients start from the same name. It then fetches again after the save and must get `Renamed User`. Without the first fetch, a result remembered by the second client could not be told apart from a fresh one. I check the e-mail too, since `updateProfile` takes it along with the name and a save that changes just the name should leave it alone.

The second client's profile is never registered, so the one global profile remains that of the first client, and `cleanup()` clears it after the slot. The new slot signs up a new account, so it does not depend on users left by another slot. Its cost is one more sign-up and one more sign-in, and the longer test gains two fetches. No application code has to change: everything used is already declared by the headers this test includes.

@@ -63,6 +63,12 @@
                    .update({{QStringLiteral("configs"), configs}})
                    .gt(QStringLiteral("id"), QStringLiteral("0"))
                    .execute());
+    }
+
+    // The profile as the backend has it now. It is fetched through a repository of its own and is
+    // not registered, so currentProfile() stays as the code under test left it.
+    static Either<UserModel> storedProfile(const TestClient& test) {
+        return settle(AuthRepo(test.client).fetchProfile());
     }
 
 private slots:
@@ -169,11 +175,21 @@
         // not just the cubit's own state.
         QCOMPARE(currentProfile()->fullName, QStringLiteral("Grace Hopper"));
         QCOMPARE(currentProfile()->avatar, QStringLiteral("u/2026-01-01/1-000001.png"));
+        // The global copy could be right while the row is not, so the backend is asked as well.
+        const auto afterSave = storedProfile(test);
+        QVERIFY(afterSave);
+        QCOMPARE(afterSave->fullName, currentProfile()->fullName);
+        QCOMPARE(afterSave->avatar, QStringLiteral("u/2026-01-01/1-000001.png"));
 
         // A removed avatar is saved as none.
         cubit.onAvatarDeleted();
         settle(cubit.saveChanges());
         QCOMPARE(currentProfile()->avatar, std::nullopt);
+        // The stored path has to go too, and the name has to stay.
+        const auto afterRemoval = storedProfile(test);
+        QVERIFY(afterRemoval);
+        QCOMPARE(afterRemoval->avatar, std::nullopt);
+        QCOMPARE(afterRemoval->fullName, currentProfile()->fullName);
 
         // Saving and resetting report through the same successMessage(), so the text of the save
         // is cleared before the reset is judged.
@@ -188,6 +204,31 @@
         // Asking again while a request is open is accepted, not duplicated.
         settle(cubit.deleteAccount());
         QCOMPARE(cubit.deleteAccountStatus(), UiStatus::success);
+    }
+
+    void savedProfileReachesAnotherClient() {
+        const QString email = uniqueEmail(QStringLiteral("shared"));
+        auto test = signedUpClient(m_env, QStringLiteral("shared"), email);
+        const auto registered = storedProfile(test);
+        QVERIFY(registered);
+        registerProfile(*registered);
+
+        // The other client signs in and reads the profile before the save, so what it gets
+        // afterwards has to be fetched anew.
+        auto other = signedInClient(m_env, email);
+        const auto before = storedProfile(other);
+        QVERIFY(before);
+        QCOMPARE(before->fullName, registered->fullName);
+
+        ProfileSettingsCubit cubit(std::make_shared<AuthRepo>(test.client));
+        cubit.onNameChanged(QStringLiteral("Renamed User"));
+        settle(cubit.saveChanges());
+        QCOMPARE(cubit.saveStatus(), UiStatus::success);
+
+        const auto after = storedProfile(other);
+        QVERIFY(after);
+        QCOMPARE(after->fullName, QStringLiteral("Renamed User"));
+        QCOMPARE(after->email, email);
     }
 
     void deletionRequestFailsWhenSignedOut() {
